When names differ in letter case only, `LetterCaseTwins` gives the first place of each spelling and always advises "rename all of them but one". If a spelling occurs in several files or folders, the finding hides the further ones, so people may keep the rare spelling or think a single rename is enough. Where a spelling occurs more than once, the advice should say how often each spelling was found, and name the most frequent one as the one to keep unless there is a tie. A location met twice counts once. Otherwise the advice stays as it is.

`Add` puts every name it meets into a `Group`, and the group keeps one `Bearer` for each exact spelling. The `isKnown` test looks for a bearer with the same `name`, and only an unknown spelling is pushed. A second file or folder with a known spelling can still set `isTold`, but otherwise it is dropped. `FindingFor` therefore has one place per spelling to report, and nothing that says how many more there were.

That is right for the list of places, because the first place of each spelling is what the function promises. It is too little for the advice. The fix is the fixed text "rename all of them but one", which leaves open which one to keep and says nothing of the places that are not listed. The person who has to act is missing exactly the fact that decides the matter, namely how many things bear each spelling.

Take three folders where letter case counts: `/a` holds `Plot.vnx`, `/b` holds `plot.vnx` and `/c` holds `plot.vnx`. Today the finding says that "Plot" and "plot" differ in letter case only, and its places are the files in `/a` and `/b`. The file in `/c` is not mentioned. Someone who keeps the first spelling and renames the file in `/b` still has twins afterwards, and the next run points at `/c`.

With the change, the sentence and the two places of that finding are the same as before. The fix becomes: rename all of them but "plot", the most frequent; found: "Plot" once and "plot" 2 times. This points to the single rename that settles the matter, and it shows that "plot" has one more place than the list gives.

I need the locations of the repeats and not just a counter. The same location can be met twice, for instance when a folder stands on the path more than once, and a plain counter would then report two files where there is one. So `Bearer` gets a `repeats` vector of `AbsoluteIRI`, and `Add` appends to it whenever the spelling is known already. To do that it needs the bearer itself and not a yes or no, so `std::any_of` gives way to `std::find_if`.

The duplicates are removed only when a finding is written. `CountOfPlaces` puts the repeats and the first location into a `std::unordered_set` and returns its size. `AbsoluteIRI` has a `std::hash` specialisation whose value is computed when the identifier is made, so this is cheap. Sorting and removing neighbours would work as well, but the header promises O(n) in the number of files, and a hash set keeps to that on average.

Memory does grow. Every repeated name now keeps its identifier, even in groups that turn out to have one spelling, because `Add` cannot know yet whether a twin will follow. An `AbsoluteIRI` is the size of a pointer to a counted record, so the cost is that record and one pointer per repeat. This stays within the O(n) memory that the header states.

I considered putting all locations into `places` instead. That would break the promise of one first place per spelling, and it would flood the output for a name that occurs in many folders. I also considered putting the counts into the main sentence. That sentence describes what is wrong, while the counts help to decide what to do, and `Fix` is described as what a person can do, in words. So the sentence and the places stay alone, and only the fix changes.

When each spelling has one distinct location, the highest count is 1, and `FixFor` returns the present text unchanged. The places beside the finding are then complete, so counts would only be noise. This is also the common case of two files, and whoever reads the fix there gets exactly what they get today. If `/a` is on the path twice and holds `plot.vnx`, while `/b` holds `Plot.vnx`, both spellings still count once and the old text remains.

Ties need care. If "plot" and "Plot" occur twice each, neither deserves to be recommended, and taking the first one met would present path order as if it were frequency. In that case the fix keeps "rename all of them but one" and adds the counts, "plot" 2 times and "Plot" 2 times. Only a spelling that alone has the highest count is named.

The wording has to fit everything a bearer can stand for. A location may be a file or a folder, and two files of one folder may share a typed name if they have different extensions from the list. "In 2 places" would mislead in that last case, so the counts read "once" or "2 times". I also avoid saying that the path as a whole has a name so many times, because a group covers one scope, and the same name may exist in another one.

The fix now needs a list joined in the same way as the names in the sentence: commas, then a final " and ". I move that rule from the loop of `FindingFor` into `AppendListed`, and the quoting of `folders` plus `name` into `ShownName`, so that both texts use one rule. The sentence comes out as before, because the separator is chosen by the same conditions in the same order. The texts go through `Quoted` as they do now, so the fix stays safe for a terminal, as `Fix` requires.

Two limits remain, and I accept them. Locations are compared by their text in normal form, so a folder reached under two spellings through a link counts as two. Following links would mean asking storage, which is too much for a line of advice. Also, `folders` in a shown name is that of the first bearer of a spelling, so a file counted under it may stand behind folders in another letter case; the sentence already shows names that way.

Tests should pin down the majority case with the frequent spelling met second, since that is where naming the first bearer by mistake would show. They should also cover a tie at 2, three spellings to check the commas, and a location met twice, which must leave the old text in place. For each of these, the sentence and the places should be checked along with the fix, to show that only the advice differs. Existing checks of the fix probably use one file per spelling and would then hold as they are, but that still has to be confirmed.

@@ -3,15 +3,19 @@
  * places of the path in order and adds each folder's own name and each typed file name. Private
  * folders are added under their own scope. Bearers are grouped by scope plus folded name in one
  * pass. Findings then reports each group that has more than one spelling and at least one bearer
- * where letter case counts.
+ * where letter case counts. The places of a finding are the first of each spelling; where there are
+ * more, its fix tells how often each spelling was found and which one is the most frequent.
  */
 #include "case_twins.hpp"
 
 #include <algorithm>
 #include <fl/filesystem/case_folding.hpp>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "entry_ptr.hpp"
 #include "name_places.hpp"
@@ -32,6 +36,9 @@
   std::u16string folders;  // typed before the name
   std::u16string name;
   FindingPlace place;
+  // Where the same spelling is met again, in the order in which it is met. A location may be among
+  // them twice, or be that of `place`, when a folder stands on the path more than once.
+  std::vector<AbsoluteIRI> repeats = {};
 };
 
 /// What is met under one name, whatever its letter case.
@@ -100,11 +107,15 @@
     if (isNew) groups_.emplace_back();
     Group& group = groups_[where->second];
     group.isTold = group.isTold || LetterCaseIn(folder) == LetterCase::Counts;
-    const bool isKnown = std::any_of(group.bearers.begin(), group.bearers.end(),
-                                     [&](const Bearer& other) { return other.name == bearer.name; });
+    const auto known = std::find_if(group.bearers.begin(), group.bearers.end(),
+                                    [&](const Bearer& other) { return other.name == bearer.name; });
     // Only the first bearer of each exact spelling is kept, so its place is where that spelling is
-    // met first.
-    if (!isKnown) group.bearers.push_back(std::move(bearer));
+    // met first. Of later ones the location is enough: they are only counted.
+    if (known == group.bearers.end()) {
+      group.bearers.push_back(std::move(bearer));
+    } else {
+      known->repeats.push_back(bearer.place.location);
+    }
   }
 
   std::vector<Finding> Findings() {
@@ -120,10 +131,8 @@
     std::string names;
     std::vector<FindingPlace> places;
     for (const Bearer& bearer : group.bearers) {
-      const bool isLast = &bearer == &group.bearers.back();
-      // Names are joined with commas and a final " and ": three bearers A, B and C give A, B and
-      // C, each quoted; the last bearer is found by address.
-      names.append(names.empty() ? "" : isLast ? " and " : ", ").append(Quoted(bearer.folders + bearer.name));
+      // The last bearer is found by address.
+      AppendListed(names, ShownName(bearer), &bearer == &group.bearers.back());
       places.push_back(bearer.place);
     }
     const Bearer& first = group.bearers.front();
@@ -131,8 +140,46 @@
             Severity::Warning,
             names + " differ in letter case only: where that makes no difference they are one",
             std::move(places),
-            {"rename all of them but one"},
+            FixFor(group),
             first.folders + first.name};
+  }
+
+  static Fix FixFor(const Group& group) {
+    std::vector<std::size_t> counts;  // of the bearers, in their order
+    for (const Bearer& bearer : group.bearers) counts.push_back(CountOfPlaces(bearer));
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // Where each spelling is there once, the places of the finding tell it all.
+    if (*most == 1) return {"rename all of them but one"};
+
+    std::string found;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      AppendListed(found, ShownName(group.bearers[i]) + " " + TimesInWords(counts[i]), i + 1 == counts.size());
+    }
+    // To keep the most frequent spelling takes the fewest renames. In a tie none is better than
+    // the other, so none is named.
+    const bool isTie = std::count(counts.begin(), counts.end(), *most) > 1;
+    const Bearer& frequent = group.bearers[static_cast<std::size_t>(most - counts.begin())];
+    const std::string kept = isTie ? "one" : ShownName(frequent) + ", the most frequent";
+    return {"rename all of them but " + kept + "; found: " + found};
+  }
+
+  /// How many different locations have the bearer's spelling, its own place included.
+  static std::size_t CountOfPlaces(const Bearer& bearer) {
+    std::unordered_set<AbsoluteIRI> locations(bearer.repeats.begin(), bearer.repeats.end());
+    locations.insert(bearer.place.location);
+    return locations.size();
+  }
+
+  static std::string TimesInWords(std::size_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+  }
+
+  /// What people type for the bearer, quoted.
+  static std::string ShownName(const Bearer& bearer) { return Quoted(bearer.folders + bearer.name); }
+
+  /// Texts are joined with commas and a final " and ": A, B and C give "A, B and C".
+  static void AppendListed(std::string& list, const std::string& text, bool isLast) {
+    list.append(list.empty() ? "" : isLast ? " and " : ", ").append(text);
   }
 
   const ExaminedPath& examined_;
